When a command starts on a machine with several cards, it does not say enough about a card it could not use. If no adapter answers, the only word is that none answered on any card, even when a card could not be opened and so was never asked. If the card the session starts with is contested by two devices or will not open, and another card has an adapter, the command works on that other device without a word. Name the unopened cards with their reasons in the first case. In the second, say why the card was passed over and which one is used. Existing messages and results stay as they are.

start() has two outcomes after the database is loaded, and both hide something. When findLocalDevice() returns false, it calls reportContestedCards(), and if that reports nothing it prints kNoLocalDeviceText, which reads "no powerline adapter answered on any card". When findLocalDevice() returns true, start() goes straight to readHp1Parameters() and prints nothing about how the card was chosen.

The failure text is misleading when a card did not open. Such a card cannot have been asked, so "answered on any card" sends the user to check an adapter when the trouble is the card. Link already keeps what is needed: openFailure() tells whether the last attempt failed and openErrorText() holds the reason. start() makes no use of either.

The success path is the more serious one. The comment above findLocalDevice() says that it takes the current card when its device answers, and otherwise the first card with one. A contested card has no local device, so contention on the current card leads to that fallback. A command that sets a network key may then work on an adapter the user did not have in mind. The contention message exists, but start() reaches it only when findLocalDevice() returns false.

I want to report the fallback only when a fault caused it. A current card with no adapter on it is ordinary, for instance after somebody moved the plug, and a line on standard error for that would be noise in scripts. So the notice needs one of two reasons: two devices contest the card, or the card failed to open. With neither reason, the session stays as silent as it is today.

The contention wording should exist once. I move it out of the loop in reportContestedCards() into contestedText(), which returns an empty string when contestedLocal() has a zero first address. The loop keeps its bounds, its return value and its exact message, so cmd_scan.cpp, which also calls reportContestedCards(), gets what it gets now. Calling reportContestedCards() itself on the success path would be shorter, but it would also list contested cards that had no influence on the choice.

The new functions can all live in the anonymous namespace, because they need only the context, the discovery object and the link. start() remembers currentCard() right after loadDatabase() and compares it with currentCard() after findLocalDevice() has succeeded. That is simpler than reporting from inside the search, where a later failure could make start() print the contention message a second time. The card number is probably saved with the database later, so a command that saves would make the other card the current one for the next run. That makes it more important to speak up on the first run.

Take a database that names card 0, eth0, where two devices answer as the local adapter, while eth1 has one adapter. Today start() returns true and prints nothing about the cards. With the change it still returns true, but standard error first carries the existing "two devices answer as the local adapter on eth0" message with both addresses, and then "the adapter on eth1 is used instead". If eth0 simply has no adapter, both the present and the new code print nothing.

Now take eth0 failing to open with the reason "device busy" and eth1 open but silent. Today the user reads only that no powerline adapter answered on any card. After the change that line still comes first, followed by "the card eth0 could not be opened: device busy". The same extra line follows the contention message when eth1 is contested instead of silent. start() returns false in all of these cases, as before.

Some edges need care. A card left out by --card was never tried, so its openFailure() should be None and it is not mentioned. I also skip a card that is open, whatever an earlier attempt left behind. When no card could be opened for lack of permission, openCards() has already explained the remedy, so reportUnopenedCards() returns at once if captureNotPermitted() is true. An empty error text gets a short substitute, so that the line never ends after the colon. The recorded card number may lie past the cards present now, and then there is no name to print and nothing is said.

A test should pin both outcomes on a simulated network with two cards. One case has the current card contested and the other card working, and expects start() to succeed with both lines. Another has the current card merely empty, and expects no new line. A third lets one card fail to open and expects its name and reason after the existing text. I still have to check that openCards() does not already print a line for a single card that fails, since its declared behaviour mentions only the case where none could be opened.

@@ -20,15 +20,53 @@
   return (context.workdir() / store::databaseFileName(preferences.programTitle)).string();
 }
 
+// The message about two devices that both answer as the card's local adapter; empty when there are no two.
+std::string contestedText(const discovery::Discovery& discovery, const link::Link& link, int card) {
+  const auto& [first, rival] = discovery.contestedLocal(card);
+  if (first == kZeroMac) return {};
+  return "two devices answer as the local adapter on " + link.deviceName(card) + ": " + formatMac(first) + " and " +
+         formatMac(rival) + "; none is used and no key is sent until only one answers";
+}
+
+// The message about a card that could not be opened; empty when it is open or was not tried.
+std::string unopenedText(const link::Link& link, int card) {
+  const link::OpenFailure failure = link.openFailure(card);
+  if (link.isOpen(card) || failure == link::OpenFailure::None) return {};
+  std::string reason = link.openErrorText(card);
+  if (reason.empty())
+    reason = failure == link::OpenFailure::NotPermitted ? "capture is not permitted" : "no reason given";
+  return "the card " + link.deviceName(card) + " could not be opened: " + reason;
+}
+
+// Says which cards no adapter could answer on, because they did not open.
+void reportUnopenedCards(CliContext& context, const link::Link& link) {
+  if (context.captureNotPermitted()) return;  // openCards has told that, with the remedy
+  for (int card = 0; card < link.adapterCount(); ++card) {
+    const std::string text = unopenedText(link, card);
+    if (!text.empty()) context.error(text);
+  }
+}
+
+// Says why the session works on another card than the one it started with,
+// when a fault is the reason; a card without an adapter is none.
+void reportPassedOverCard(CliContext& context, const discovery::Discovery& discovery, const link::Link& link,
+                          int passedOver, int used) {
+  if (passedOver == used || passedOver >= link.adapterCount()) return;
+  std::string reason = contestedText(discovery, link, passedOver);
+  if (reason.empty()) reason = unopenedText(link, passedOver);
+  if (reason.empty()) return;
+  context.error(reason);
+  context.error("the adapter on " + link.deviceName(used) + " is used instead");
+}
+
 }  // namespace
 
 bool reportContestedCards(CliContext& context, const discovery::Discovery& discovery, const link::Link& link) {
   bool any = false;
   for (int card = 0; card < link.adapterCount() && card < discovery::kLocalDeviceCount; ++card) {
-    const auto& [first, rival] = discovery.contestedLocal(card);
-    if (first == kZeroMac) continue;
-    context.error("two devices answer as the local adapter on " + link.deviceName(card) + ": " + formatMac(first) +
-                  " and " + formatMac(rival) + "; none is used and no key is sent until only one answers");
+    const std::string text = contestedText(discovery, link, card);
+    if (text.empty()) continue;
+    context.error(text);
     any = true;
   }
   return any;
@@ -79,12 +117,15 @@
   locked_ = true;
   if (!context_.openCards(link_)) return false;
   database_.loadDatabase(discovery_.currentCardRef(), discovery_.cards());
+  const int recordedCard = discovery_.currentCard();
   // Presence in the file is from the last run; this run finds its own.
   for (discovery::CardNetwork& card : discovery_.cards()) discovery::clearRemotePresence(card);
   if (!findLocalDevice()) {
     if (!reportContestedCards(context_, discovery_, link_)) context_.error(kNoLocalDeviceText);
+    reportUnopenedCards(context_, link_);
     return false;
   }
+  reportPassedOverCard(context_, discovery_, link_, recordedCard, discovery_.currentCard());
   readHp1Parameters();
   return true;
 }
@@ -102,7 +143,8 @@
 }
 
 // The current card when its device answers, else the first card with one,
-// made current as the Main page's card selection makes it.
+// made current as the Main page's card selection makes it. start() tells the
+// user when a fault on the current card led to the other one.
 bool DeviceSession::findLocalDevice() {
   // A workflow acts on the devices it has recorded, not on stations heard in passing.
   discovery_.settings.firstListAtOnce = false;
